Expressions evaluated at run time do not compute what the source says. The emitted instruction never records which operator was written, so `a + b`, `a - b` and `a < b` look alike to later stages. Intermediate results can be too narrow for their operands. Comparing two numeric constants yields a temporary instead of a constant.

Run-time operations should carry their operator and use a type as wide as their widest integer operand. Variables and computed values should be converted where integer and real meet, including assignments and by-value arguments. Comparisons of simple numeric constants should fold to 1 or 0. Integer-only operators should refuse run-time real operands with error 41.

The central fault is in `Combine` and `Relation`. Both receive or read an operator and then call `NewInstruction3` with a destination and two sources, and nothing more. `Combine` uses its `op` text only for folding and for error 41, and `Relation` does not even copy the text of the comparison it consumes. A `TinstQIR` starts with `Operator` set to `qoNone`, so addition, subtraction and every comparison produce instructions that differ only in their operands.

`TQIRmachine` already has one emit operation per operator: `EmitAdd`, `EmitDiv`, `EmitLess` and so on, all with the same three-operand signature. I use those instead of writing the `Operator` field after `NewInstruction3`, because whatever else an operation needs is then set in the place that owns it. The instruction also has an `IntArg` for the type code; I leave it as the emitters set it, and that still has to be checked against what the code generator expects.

`Fold` is a chain of text comparisons over the operators. A second chain for emitting would repeat the same spellings, and the two could drift apart. I prefer one table, `kBinaryOperators`, in which each row holds the spelling, the operands the operator accepts, the function that folds it and the emit operation. The arithmetic inside the folds stays the same, including the masked shift counts, the zero checks and the truncation in `div`.

The type of the intermediate result is the second fault. `Combine` takes the type of the receiving variable, or the left operand's type when there is no context. Take `flag := w1 + w2 > 300`, where `flag` is a byte and the other two are words holding 200 and 150. At present the sum goes into a byte temporary, which can hold only 94 of the 350, and neither instruction names its operator. With the new rule the sum is an `EmitAdd` into a word, and `EmitGreater` compares 350 with 300.

I cannot fix this by dropping the context for comparison sides, because the left side has already been read when the relational operator appears. Reading the tokens a second time would work but is heavy for a minimal set of rules. Taking the widest of the context and the operands needs no lookahead. The context still wins a tie, so an operation on two bytes for a byte target keeps its byte temporary.

Negation benefits from the same rule. It is a subtraction from a zero constant, and that zero is the left operand and typed byte. Without a context, `-w` for a word `w` therefore gets a byte temporary today. Afterwards the word operand decides the width.

Only simple types with a known size take part in the widening. When the context is a pointer or an array, its type is kept for integer operations, so incrementing a pointer does not end up in a byte temporary. A simple type whose code has no size, for which `RecordTypeCodeSize` answers -1, is kept in the same way.

Real numbers need more care once the operator is recorded, because `/` and `div` share the one QIR division. What separates them is the type they work in, so `/` always uses real operands and a real temporary. The other arithmetic operators and the comparisons use real when either operand is real. `AsReal` converts an integer variable with `EmitTypeCast`. An integer constant becomes a fresh literal such as `1.0`, which is typed real from its dot and leaves the byte literal `1` untouched.

A real target alone must not turn an integer operation into a real one. In `r := (a + b) div 2` the inner sum would become real, and `div` would then be handed an operand it cannot use. With a real context the integer operands are therefore combined in at least a longint, and the conversion happens when the result is stored. Two bytes of 200 and 100 then give 300 in `r` rather than 44.

This makes the store important. For `i := a / b` with 7 and 2, the present code makes a temporary of `i`'s type and moves it. The new code holds 3.5 in a real temporary and converts it into `i` with a type cast. How the fraction is treated there is the code generator's decision. The assignment and `PassArgument` share one test, `NeedsConversion`, so `i := r` is also converted instead of moved.

That test leaves some stores alone. A constant is still moved directly, so `r := 5` emits the same move as before. A by-reference parameter is not converted in `PassArgument`, since a cast there would put a value where an address is probably expected. Structured and pointer types also keep the plain move.

The integer operators `div`, `mod`, `and`, `or`, `xor`, `shl` and `shr` have no meaning for a real operand at run time. Emitting them would only move the problem into a later stage, so `Combine` reports error 41 with the operator, as it already does for a failed fold. Two constants still fold with the fraction dropped, because constant expressions may rely on that. An operator spelling that has no row in the table also ends in error 41.

Comparisons of constants can now fold as well. Today `300 > 200` emits an instruction into a byte temporary, so a declaration that reads its value through `ParseExpression` gets something that is not a constant. Afterwards it yields the literal `1`, which is typed byte like the old temporary. I fold only constants of simple type: a string constant may consist of digits, and '12' and '012' must not count as equal. Those comparisons stay at run time, now with their operator.

Tests can override `FinishUnit` and read the QIR there. They should pin the operator for each arithmetic, bitwise and relational spelling, the word temporary in `flag := w1 + w2 > 300`, and the literal results of `300 > 200` and `1.5 <= 1`. Further cases should cover the casts around `i := a / b`, a real by-value argument given an integer variable, the plain move for `r := 5`, and error 41 for `r mod 2` with a real variable. The existing constant folds, such as `-7 div 2` giving -3 and `1 shl 33` giving 2, need to hold as they are.

@@ -1,10 +1,13 @@
 // The expression and statement rules that the declarations rely on, in a minimal form:
-// constant expressions with folding, variable and function references, assignments,
-// procedure calls and compound statements. The full expression, statement, built-in and
-// call-sequence rules replace this file as a whole; nothing else depends on its insides.
+// constant expressions with folding, arithmetic and comparisons at run time, variable and
+// function references, assignments, procedure calls and compound statements. The full
+// expression, statement, built-in and call-sequence rules replace this file as a whole;
+// nothing else depends on its insides.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "NumberText.h"
 #include "Paths.h"
@@ -29,6 +32,19 @@
 }
 
 std::string FloatText(double v) { return platform::FloatToText(v); }
+
+bool HasRealType(const TVariable* v) {
+  return v->VarType && v->VarType->Kind == tkSimple && v->VarType->TypeId == rtReal;
+}
+
+// Whether storing value in target crosses between real and integer, which takes a type cast
+// instead of a move. Constants are left to the move, and so are types that are not simple.
+bool NeedsConversion(const TVariable* target, const TVariable* value) {
+  if (!target || !value || value->Constness == vcConstant) return false;
+  if (!target->VarType || !value->VarType) return false;
+  if (target->VarType->Kind != tkSimple || value->VarType->Kind != tkSimple) return false;
+  return HasRealType(target) != HasRealType(value);
+}
 
 }  // namespace
 
@@ -123,7 +139,11 @@
 void TPascalCompiler::PrepareParam(TVariable* /*param*/) {}
 
 void TPascalCompiler::PassArgument(TVariable* param, TVariable* argument) {
-  QIR->EmitMove(VariableOperand(param), VariableOperand(argument));
+  // Only a by-value parameter receives a value that can be converted.
+  if (NeedsConversion(param, argument) && param->PassMode == 0)
+    QIR->EmitTypeCast(VariableOperand(param), VariableOperand(argument));
+  else
+    QIR->EmitMove(VariableOperand(param), VariableOperand(argument));
 }
 
 // The counter advances on each call, which keeps labels distinct within a unit: with the counter
@@ -142,49 +162,118 @@
 
 namespace {
 
-// Folds two constant values; answers false when the operator does not apply.
-bool Fold(const std::string& op, const std::string& a, const std::string& b, std::string& out) {
-  // Both operands go through double, whatever the operator. Text that is not numeric makes the
-  // fold fail, which Combine turns into error 41.
+// The text of a folded value; none when the operator does not apply to the operands.
+using TFolded = std::optional<std::string>;
+
+// Which operands an operator works on at run time.
+enum TOperandRule : uint8_t {
+  orAnyNumber,    // in real when an operand is real, else in integers
+  orRealOnly,     // always in real
+  orIntegerOnly,  // integers alone; a real operand is refused
+};
+
+// One binary operator: how it is written, folded and emitted.
+struct TBinaryOperator {
+  std::string_view Text;
+  TOperandRule Operands;
+  TFolded (*Fold)(double x, double y);
+  TinstQIR* (TQIRmachine::*Emit)(TIntermObj* dest, TIntermObj* a, TIntermObj* b);
+};
+
+// The integer operators other than div drop the fraction and keep the low 32 bits.
+int32_t Low32(double v) { return static_cast<int32_t>(static_cast<int64_t>(v)); }
+
+std::string TruthText(bool truth) { return truth ? "1" : "0"; }
+
+TFolded FoldRealDivision(double x, double y) {
+  if (y == 0) return std::nullopt;
+  return FloatText(x / y);
+}
+
+// Divides as doubles and cuts toward zero, so -7 div 2 is -3.5 and becomes -3.
+TFolded FoldDiv(double x, double y) {
+  if (y == 0) return std::nullopt;
+  return std::to_string(static_cast<int64_t>(std::trunc(x / y)));
+}
+
+// Tests the converted divisor because a nonzero one such as 0.5 becomes 0 here. The remainder
+// takes the sign of the dividend: -7 mod 2 is -1.
+TFolded FoldMod(double x, double y) {
+  const int32_t divisor = Low32(y);
+  if (divisor == 0) return std::nullopt;
+  return std::to_string(Low32(x) % divisor);
+}
+
+// Shifts work on the unsigned pattern with the count masked to 0..31, so 1 shl 33 gives 2 and
+// -1 shr 28 gives 15.
+TFolded FoldShl(double x, double y) {
+  return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(Low32(x)) << (Low32(y) & 31)));
+}
+TFolded FoldShr(double x, double y) {
+  return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(Low32(x)) >> (Low32(y) & 31)));
+}
+
+// "/" and div share one QIR operation; the real operands of "/" tell them apart.
+constexpr TBinaryOperator kBinaryOperators[] = {
+    {"+", orAnyNumber, [](double x, double y) -> TFolded { return FloatText(x + y); }, &TQIRmachine::EmitAdd},
+    {"-", orAnyNumber, [](double x, double y) -> TFolded { return FloatText(x - y); }, &TQIRmachine::EmitSub},
+    {"*", orAnyNumber, [](double x, double y) -> TFolded { return FloatText(x * y); }, &TQIRmachine::EmitMul},
+    {"/", orRealOnly, FoldRealDivision, &TQIRmachine::EmitDiv},
+    {"div", orIntegerOnly, FoldDiv, &TQIRmachine::EmitDiv},
+    {"mod", orIntegerOnly, FoldMod, &TQIRmachine::EmitMod},
+    {"and", orIntegerOnly, [](double x, double y) -> TFolded { return std::to_string(Low32(x) & Low32(y)); },
+     &TQIRmachine::EmitAnd},
+    {"or", orIntegerOnly, [](double x, double y) -> TFolded { return std::to_string(Low32(x) | Low32(y)); },
+     &TQIRmachine::EmitOr},
+    {"xor", orIntegerOnly, [](double x, double y) -> TFolded { return std::to_string(Low32(x) ^ Low32(y)); },
+     &TQIRmachine::EmitXor},
+    {"shl", orIntegerOnly, FoldShl, &TQIRmachine::EmitShl},
+    {"shr", orIntegerOnly, FoldShr, &TQIRmachine::EmitShr},
+    {"=", orAnyNumber, [](double x, double y) -> TFolded { return TruthText(x == y); }, &TQIRmachine::EmitEqual},
+    {"<>", orAnyNumber, [](double x, double y) -> TFolded { return TruthText(x != y); }, &TQIRmachine::EmitNotEqual},
+    {"<", orAnyNumber, [](double x, double y) -> TFolded { return TruthText(x < y); }, &TQIRmachine::EmitLess},
+    {">", orAnyNumber, [](double x, double y) -> TFolded { return TruthText(x > y); }, &TQIRmachine::EmitGreater},
+    {"<=", orAnyNumber, [](double x, double y) -> TFolded { return TruthText(x <= y); }, &TQIRmachine::EmitLessEqual},
+    {">=", orAnyNumber, [](double x, double y) -> TFolded { return TruthText(x >= y); },
+     &TQIRmachine::EmitGreaterEqual},
+};
+
+// The operator written as text (lower case), or null.
+const TBinaryOperator* FindBinaryOperator(std::string_view text) {
+  for (const TBinaryOperator& op : kBinaryOperators)
+    if (op.Text == text) return &op;
+  return nullptr;
+}
+
+// Folds two constant values. Both go through double, whatever the operator; text that is not
+// numeric makes the fold fail.
+TFolded Fold(const TBinaryOperator& op, const std::string& a, const std::string& b) {
   auto x = platform::TextToFloat(a);
   auto y = platform::TextToFloat(b);
-  if (!x || !y) return false;
-  if (op == "+") out = FloatText(*x + *y);
-  else if (op == "-") out = FloatText(*x - *y);
-  else if (op == "*") out = FloatText(*x * *y);
-  else if (op == "/") {
-    if (*y == 0) return false;
-    out = FloatText(*x / *y);
-  } else {
-    // The remaining operators drop the fraction, and all but div then keep the low 32 bits. Shifts
-    // work on the unsigned pattern with the count masked to 0..31, so 1 shl 33 gives 2 and -1 shr
-    // 28 gives 15.
-    const int64_t i = static_cast<int64_t>(*x), j = static_cast<int64_t>(*y);
-    const int32_t i32 = static_cast<int32_t>(i), j32 = static_cast<int32_t>(j);
-    if (op == "div") {
-      if (*y == 0) return false;
-      // Divides as doubles and cuts toward zero, so -7 div 2 is -3.5 and becomes -3.
-      out = std::to_string(static_cast<int64_t>(std::trunc(*x / *y)));
-    } else if (op == "mod") {
-      // Tests the converted divisor because a nonzero one such as 0.5 becomes 0 here. The
-      // remainder takes the sign of the dividend: -7 mod 2 is -1.
-      if (j32 == 0) return false;
-      out = std::to_string(i32 % j32);
-    } else if (op == "and") out = std::to_string(i32 & j32);
-    else if (op == "or") out = std::to_string(i32 | j32);
-    else if (op == "xor") out = std::to_string(i32 ^ j32);
-    else if (op == "shl") out = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(i32) << (j32 & 31)));
-    else if (op == "shr") out = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(i32) >> (j32 & 31)));
-    else return false;
-  }
-  return true;
+  if (!x || !y) return std::nullopt;
+  return op.Fold(*x, *y);
+}
+
+// A string constant may consist of digits, so its text alone does not tell it from a number.
+bool IsSimpleConstant(const TVariable* v) {
+  return v->Constness == vcConstant && v->VarType && v->VarType->Kind == tkSimple;
+}
+
+// The preferred type unless the other one takes more bytes. A preferred type that is not simple,
+// such as a pointer, or whose size is unknown is kept.
+TStructuredType* WiderOperandType(TStructuredType* preferred, TStructuredType* other) {
+  if (!preferred) return other;
+  if (!other || preferred->Kind != tkSimple || other->Kind != tkSimple) return preferred;
+  const int size = RecordTypeCodeSize(preferred->TypeId);
+  return size >= 0 && RecordTypeCodeSize(other->TypeId) > size ? other : preferred;
 }
 
 }  // namespace
 
 // relation := simple [relop simple]; simple := term {addop term}; term := unary {mulop unary};
 // unary := [+|-] factor; factor := number | string | char code | constant | variable |
-// function call | "(" relation ")". Operations on constants fold; others go to a temporary.
+// function call | "(" relation ")". Operations on constants fold, comparisons only for constants
+// of simple type; others go to a temporary.
 TVariable* TPascalCompiler::ParseRelation(TVariable* context) {
   // A local struct lets the grammar rules call each other recursively while sharing the compiler
   // and the context. Each rule looks at the token ahead with Next and reads it through Cur once
@@ -193,21 +282,54 @@
     TPascalCompiler& c;
     TVariable* context;
 
+    // The operand as a real. An integer constant becomes a new literal, which its dot types real;
+    // the literal it came from keeps its type. Operands that are not simple stay as they are.
+    TVariable* AsReal(TVariable* v) {
+      if (HasRealType(v)) return v;
+      if (v->Constness == vcConstant) {
+        int64_t n = 0;
+        return IsIntegerText(v->Value, n) ? c.NewLiteralConstant(std::to_string(n) + ".0") : v;
+      }
+      if (!v->VarType || v->VarType->Kind != tkSimple) return v;
+      TVariable* t = c.NewTemporary(c.RealType);
+      c.QIR->EmitTypeCast(c.VariableOperand(t), c.VariableOperand(v));
+      return t;
+    }
+    // The type of an integer operation's result: the widest of the receiving variable and the
+    // operands, the receiving variable first among equals. A real one asks for at least a longint
+    // instead, so that (a + b) div 2 stays an integer expression; the store converts the result.
+    TStructuredType* IntegerResultType(TVariable* left, TVariable* right) {
+      if (context && HasRealType(context))
+        return WiderOperandType(WiderOperandType(left->VarType, right->VarType), c.LongintType);
+      TStructuredType* type = context && context->VarType ? context->VarType : left->VarType;
+      return WiderOperandType(WiderOperandType(type, left->VarType), right->VarType);
+    }
+    // Emits the operation into a new temporary of the given type, on real operands when real is set.
+    TVariable* Emit(const TBinaryOperator& op, TStructuredType* type, bool real, TVariable* left, TVariable* right) {
+      if (real) {
+        left = AsReal(left);
+        right = AsReal(right);
+      }
+      TVariable* t = c.NewTemporary(type);
+      ((*c.QIR).*op.Emit)(c.VariableOperand(t), c.VariableOperand(left), c.VariableOperand(right));
+      return t;
+    }
     // A null operand means that its rule already failed, so the null is passed on without another
     // error.
-    TVariable* Combine(const std::string& op, TVariable* left, TVariable* right) {
+    TVariable* Combine(const std::string& text, TVariable* left, TVariable* right) {
       if (!left || !right) return nullptr;
-      if (left->Constness == vcConstant && right->Constness == vcConstant) {
-        std::string value;
-        if (Fold(op, left->Value, right->Value, value)) return c.NewLiteralConstant(value);
-        c.Error(41, c.CurPosition(), op);
+      const TBinaryOperator* op = FindBinaryOperator(text);
+      const bool constant = left->Constness == vcConstant && right->Constness == vcConstant;
+      if (op && constant)
+        if (TFolded value = Fold(*op, left->Value, right->Value)) return c.NewLiteralConstant(*value);
+      const bool anyReal = HasRealType(left) || HasRealType(right);
+      // Constants that did not fold end here too: the operator does not apply to them.
+      if (!op || constant || (anyReal && op->Operands == orIntegerOnly)) {
+        c.Error(41, c.CurPosition(), text);
         return nullptr;
       }
-      // The receiving variable's type is preferred for the intermediate result; without a context
-      // the left operand decides.
-      TVariable* t = c.NewTemporary(context && context->VarType ? context->VarType : left->VarType);
-      c.QIR->NewInstruction3(c.VariableOperand(t), c.VariableOperand(left), c.VariableOperand(right));
-      return t;
+      const bool real = anyReal || op->Operands == orRealOnly;
+      return Emit(*op, real ? c.RealType : IntegerResultType(left, right), real, left, right);
     }
     TVariable* Factor() {
       // This is a reference to the token ahead, not a copy, so it is read only before Advance or a
@@ -321,14 +443,22 @@
     TVariable* Relation() {
       TVariable* left = Simple();
       // Takes at most one comparison; a second operator is left unread for the caller. The result
-      // is a byte temporary whatever the context, even for two constants.
+      // is a byte whatever the context: the literal 1 or 0 for two numeric constants, else a
+      // temporary.
       if (!c.AtEnd() && IsRelationalOperator(c.Next().LowerText)) {
         c.Advance();
+        // Copied because parsing the right side moves the current token.
+        const std::string text = c.Cur().LowerText;
         TVariable* right = Simple();
         if (!left || !right) return nullptr;
-        TVariable* t = c.NewTemporary(c.ByteType);
-        c.QIR->NewInstruction3(c.VariableOperand(t), c.VariableOperand(left), c.VariableOperand(right));
-        return t;
+        const TBinaryOperator* op = FindBinaryOperator(text);
+        if (!op) {
+          c.Error(41, c.CurPosition(), text);
+          return nullptr;
+        }
+        if (IsSimpleConstant(left) && IsSimpleConstant(right))
+          if (TFolded value = Fold(*op, left->Value, right->Value)) return c.NewLiteralConstant(*value);
+        return Emit(*op, c.ByteType, HasRealType(left) || HasRealType(right), left, right);
       }
       return left;
     }
@@ -383,7 +513,11 @@
       if (ErrorCount == errors) Error(3, CurPosition(), Cur().Text);
       return 1;
     }
-    QIR->EmitMove(VariableOperand(target), VariableOperand(value));
+    // A real operation keeps its real result even for an integer target, so the store converts it.
+    if (NeedsConversion(target, value))
+      QIR->EmitTypeCast(VariableOperand(target), VariableOperand(value));
+    else
+      QIR->EmitMove(VariableOperand(target), VariableOperand(value));
     return ErrorCount != errors ? 1 : 0;
   } catch (...) {
     return 1;
